A sysop who saves the INI file from an editor that puts a byte order mark at the start can lose settings without any warning. With a UTF-8 mark, a section header on the first line no longer matches its name. With UTF-16, no ordinary section or key is found at all, yet opening the file still succeeds, so the values simply come back empty.

Please let the reader accept files that start with a UTF-8 or UTF-16 mark, in either byte order. A UTF-16 file should give the same values as the same text saved in UTF-8. Files without a mark must read as they do today.

IniOpen reads the file through TextLineReader and stores each line exactly as its bytes arrive. Nothing looks at the beginning of the file for a byte order mark, so the mark becomes part of the first line's text. The sysops edit this file by hand with whatever editor they have, and some editors add such a mark without saying so.

The UTF-8 case is the subtle one. A first line of `[GLOBAL]` behind the mark is 11 bytes long. It holds both brackets, so it is classed as a header, but HeaderNames compares `line.substr(1, line.size() - 2)`. That gives the bytes BB and BF followed by `[GLOBAL`, which is not `GLOBAL`. Unless a later line also names that section, looking up `PathToTW` in `GLOBAL` gives an empty value. With the mark taken off, the line is 8 characters long, the same expression gives `GLOBAL`, and the section is found.

If the marked file starts with an empty line instead, the mark lands on that line and does no harm. The failure therefore depends on what happens to be on line one, which makes it hard for a sysop to work out.

UTF-16 fails completely for ordinary names. In little-endian order, `PathToTW` is stored with a NUL after each letter, so the upper-cased line does not contain the upper-cased key. The header `[GLOBAL]` has the same problem, with or without the mark in front of it. IniOpen still returns true, because the file could be opened and read, so a caller that checks only that result goes on with empty values.

For UTF-8, it is enough to erase the three mark bytes from the first line before it is classified. I do not want to convert the remaining bytes to code page 437. IniGetValueKeepCase exists for Linux paths, and a path with an accented letter has to keep the bytes the sysop's editor wrote. Converting them would break paths that work today in a marked file whose first line is empty.

The same argument decides what UTF-16 turns into. I decode it to UTF-8, so that both ways of saving the same text give the same stored lines. An é, which is the unit 00E9, becomes the bytes C3 A9. A surrogate pair is combined into one character of four bytes. An unpaired surrogate is encoded as it stands in three bytes, and an odd last byte is ignored, so a damaged file cannot make the decoder read past the end of its input.

A cheaper idea is to keep using TextLineReader and drop the NUL bytes from each line. That works only for plain ASCII, and the reader's limit of 255 characters counts bytes, so a long path would be cut at about half its allowed length. The reader also ends lines on single CR and LF bytes, which can be one half of an unrelated UTF-16 unit. So, once the first line shows a UTF-16 mark, I read the file again as a whole with `std::ifstream`, decode it, and only then split it into lines. If that second opening fails, IniOpen returns false, just as it does when the first one fails.

The splitting has to follow the rules that TextLineReader documents: CR LF, a lone LF and a lone CR each end one line, and the last line needs no line end. SplitLines looks for either character of `kLineEnd` and then skips two characters for the pair or one for a lone end. Each line goes through CutText, so the 255-character limit on stored text still holds, now counted on the decoded UTF-8 bytes.

Both paths need the same classification into header, comment and upper-cased text. I turn the body of the present loop into a local lambda, `add_line`, and call it from both. It has to live inside the member function because Line is a private type of IniReader, and a free helper could not name it. Since the mark is gone before `add_line` runs, a comment on the first line of a marked file is recognised by its `;` again as well.

For a file without a mark, the first ReadLine happens before the loop instead of in its condition, and the same lines reach `add_line` in the same order. An empty file still opens successfully with no lines. The theoretical exceptions are a file in code page 437 that really begins with the bytes FF FE or FE FF as text, which is now taken for UTF-16, and one that really begins with EF BB BF, which now loses those three bytes. I accept that, because those symbols are a very unlikely start for an INI file.

A test should write `[GLOBAL]` and `PathToTW=/home/Sysop/TW Data/` in three forms, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect IniGetValueKeepCase to return `/home/Sysop/TW Data/` each time. It should also cover an accented letter in a path, a character that needs a surrogate pair, the three kinds of line end, an odd last byte, and a UTF-16 line longer than 255 characters. A file holding only a mark should open and give empty values.

@@ -1,6 +1,12 @@
 #include "core/settings/ini_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "core/runtime/line_reader.h"
 #include "core/runtime/text.h"
@@ -10,6 +16,11 @@
 
 // The module's text files end their lines DOS-style.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Editors may put one of these byte order marks before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A header need not start with "[": any line holding both brackets is one, and is never taken as
 // a key line.
@@ -23,6 +34,47 @@
   return UpperText(line.substr(1, line.size() - 2)) == upper_section;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  }
+}
+
+// The text after the UTF-16 mark that the bytes start with; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool big_endian = StartsWith(bytes, kUtf16BigMark);
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = kUtf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const uint32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == ';'; }
 
 std::string ValueOf(std::string_view line) {
@@ -31,20 +83,44 @@
   return Trim(line.substr(equals + 1));
 }
 
+// The lines of a decoded text, ended and cut by the same rules as TextLineReader's.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kLineEnd), text.size());
+    lines.push_back(CutText(text.substr(0, length)));
+    text.remove_prefix(length);
+    const std::size_t end = StartsWith(text, kLineEnd) ? kLineEnd.size() : 1;
+    text.remove_prefix(std::min(end, text.size()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool IniReader::IniOpen(const std::string& file_name) {
   IniClose();
   TextLineReader file;
   if (file.Open(file_name) != 0) return false;
-  std::string text;
-  while (file.ReadLine(text)) {
+  const auto add_line = [this](std::string text) {
     Line line;
     line.header = IsHeader(text);
     line.comment = IsComment(text);
     line.upper = UpperText(text);
     line.text = std::move(text);
     lines_.push_back(std::move(line));
+  };
+  std::string text;
+  bool more = file.ReadLine(text);
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    // Line ends and the line length count in characters here, not bytes: read the file as a whole.
+    std::ifstream stream(file_name, std::ios::binary);
+    if (!stream) return false;
+    const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    for (std::string& line : SplitLines(Utf16ToUtf8(bytes))) add_line(std::move(line));
+  } else {
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    for (; more; more = file.ReadLine(text)) add_line(std::move(text));
   }
   open_ = true;
   return true;
